A diagram can be hidden and still be selected, and the page's mouse handling ignores that it is hidden. A click can be answered by an object of a diagram that is not drawn. Dragging a block also moves the selected blocks of a hidden diagram. Pasting with no current diagram selects the bottom diagram even when it is hidden, so the pasted objects do not appear.

Hidden diagrams should give no hits and should not be taken along in another diagram's drag. Such a paste should go to the bottom-most visible diagram, or to the bottom one if all are hidden.

Both `HitItem` forms walk `m_selected` and call `HitObject` on each layer without looking at the layer's attributes. Selection and visibility are separate properties. The page's drawing leaves out layers whose block flag 0x400 is set, and a layer can carry that flag while it is still in the selection. The hit loops therefore treat a layer the user does not see like any other. In the device-point form the first layer that reports anything wins, so a hidden layer early in the selection can also mask a visible one behind it.

The joint move has the same gap. `BlocksProtected` tests only bit 0x10, and both `BlocksMovingAlong` and `BeginTrackAll` use it to decide which layers stay out. A hidden layer with unprotected drawing objects passes that test. Its selected blocks are collected for the move, and its block list gets `m_tracking` 1, `m_dragMode` 2, the handle kind and the track flags. The user drags one visible block, and blocks in an invisible diagram are set up to move too, which would only be noticed once that diagram is shown again.

`Paste` has a related problem when nothing is current. It selects `m_layers.front()`, the bottom layer, whatever its state. If that layer is hidden, the paste goes into a diagram that is not drawn, and to the user the command appears to do nothing. The list may well hold visible layers that would serve as the target.

I want one predicate for the question, placed next to `kHitPick` so that every function below it can use it. It reads `GetLayerAttributes`, which the protected test already uses, and checks 0x400. The name `Hidden` is unsuitable because `CItemList` already has a member of that name taking a block, and inside the member functions that member would be found first. `LayerIsHidden` avoids the clash and says what is being asked.

For the hits, the check belongs in the two loops, before `HitObject` is called. `HitObject` may have visibility rules of its own for single objects, and that still has to be checked, but the list should not depend on them. Skipping the layer with `continue` also lets the search go on to the next selected layer, which is the wanted result when a hidden layer precedes a visible one. When all selected layers are hidden, the results are the ones already used for a miss: an empty `Hit` and `nullptr`.

For the joint move I replace `BlocksProtected` with a predicate that covers both reasons for staying out. The two functions have to agree: `BeginTrackAll` arms the lists, while `BlocksMovingAlong` names the blocks that go along, which probably also feeds the undo step of the move. If only one of them skipped hidden layers, blocks could move without being recorded, or be recorded without moving. Sharing one predicate keeps them in step, as the old one did for protected layers.

The `except` layer keeps its special treatment in `BeginTrackAll`. It is the layer that got the press, and it still receives its tracking state and drag origin whatever its attributes are. Changing that could leave a drag that has already begun half set up. I also leave `CopyToClipboard` alone, because it works on the current layer and has no choice of layer to make.

For `Paste` I search `m_layers` from the front for the first layer that is not hidden. That keeps the existing preference for the bottom of the z-order. When every layer is hidden I fall back to `m_layers.front()`, so a paste that works today on such a page still has a target and does not start returning 0. A layer that is already current is still used as it is. `std::find_if` is enough for this, since `<algorithm>` is already included.

Take two selected layers, `a` with the pressed block and `b` with attribute word 0x400 and two selected blocks. Today 0x400 & 0x10 is 0, so `BlocksMovingAlong(a)` returns both blocks of `b`, and `BeginTrackAll(a, 3, 50, 60, 0x800)` sets the handle kind of `b`'s list to 3 and its track flags to 0x800. With the new predicate the returned vector is empty and `b`'s list is not touched. Likewise, with a hidden bottom layer, a visible layer above it and no selection, `Paste` selects the hidden layer today and will select the visible one.

Tests should pin down both hit forms with a hidden layer selected ahead of a visible one at the same point, and expect the visible layer's answer. For the joint move they should compare a hidden layer with a plain one and check both functions, since their agreement matters. For `Paste` they should cover the hidden bottom layer and the page where every layer is hidden. The comments on these operations in `layer_list.h` do not mention hidden layers and could be brought up to date separately.

@@ -40,6 +40,13 @@
 namespace {
 // The pick size around the point, in page units (0.1 mm).
 constexpr int kHitPick = 20;
+
+// The attribute bit of a layer that no drawing of the page shows.
+constexpr int kHiddenBit = 0x400;
+
+// A hidden layer can still be selected. The mouse must not reach what the
+// user does not see, so the selection alone does not decide who is asked.
+bool LayerIsHidden(const CLayer* l) { return (GetLayerAttributes(*l) & kHiddenBit) != 0; }
 }  // namespace
 
 CLayer::Hit CLayerList::HitItem(CZdxView*, GdiDC* dc, int flags, int x, int y) {
@@ -47,24 +54,33 @@
   // Without a dc the point is taken as already being in page units.
   if (dc) dc->DPtoLP(&p, 1);
   for (CLayer* l : m_selected) {
+    // Passed over, so that it does not mask a visible layer selected after it.
+    if (LayerIsHidden(l)) continue;
     CLayer::Hit h = l->HitObject(dc, p, flags, kHitPick);
-    // The first selected layer that reports anything wins; later ones are not asked.
+    // The first visible selected layer that reports anything wins; later ones are not asked.
     if (h.block || h.dataSet || h.layer) return h;
   }
   return {};
 }
 
 namespace {
-// A layer whose drawing objects are protected (0x10) takes no part in a
-// joint move of blocks: the mouse never moves its blocks, so the release
-// must not either.
-bool BlocksProtected(const CLayer* l) { return (GetLayerAttributes(*l) & 0x10) != 0; }
+// The attribute bit of a layer whose drawing objects are protected.
+constexpr int kBlocksProtectedBit = 0x10;
+
+// Two kinds of layers take no part in a joint move of blocks that began in
+// another layer. With protected drawing objects the mouse never moves the
+// blocks, so the release must not either. In a hidden layer the user would
+// move blocks without seeing it. BlocksMovingAlong and BeginTrackAll both
+// ask here, so that the blocks named and the lists prepared agree.
+bool StaysOutOfJointMove(const CLayer* l) {
+  return LayerIsHidden(l) || (GetLayerAttributes(*l) & kBlocksProtectedBit) != 0;
+}
 }  // namespace
 
 std::vector<CBlock*> CLayerList::BlocksMovingAlong(CLayer* except) const {
   std::vector<CBlock*> moving;
   for (CLayer* l : m_selected) {
-    if (l == except || BlocksProtected(l)) continue;
+    if (l == except || StaysOutOfJointMove(l)) continue;
     for (CBlock* b : l->GetBlockList().GetSelection()) moving.push_back(b);
   }
   return moving;
@@ -72,9 +88,9 @@
 
 void CLayerList::BeginTrackAll(CLayer* except, int handle, int x, int y, int mode) {
   for (CLayer* l : m_selected) {
-    // A protected layer is skipped here unless it is `except`, which still gets its tracking state
-    // and drag origin below.
-    if (l != except && BlocksProtected(l)) continue;
+    // A hidden or protected layer is skipped here unless it is `except`, which still gets its
+    // tracking state and drag origin below.
+    if (l != except && StaysOutOfJointMove(l)) continue;
     CBlockList& bl = l->GetBlockList();
     bl.m_tracking = 1;
     bl.m_dragMode = 2;
@@ -96,9 +112,13 @@
 int CLayerList::Paste(CZdxDoc* doc, CZdxView* view, GdiDC* dc) {
   if (!GetCurrent()) {
     if (m_layers.empty()) return 0;
-    // Pasting needs a target, so the front layer is selected first. Select must leave it current,
-    // because GetCurrent() is dereferenced right after.
-    Select(m_layers.front(), dc);
+    // Pasting needs a target, so the bottom-most visible layer is selected first: in a hidden one
+    // the pasted blocks would not appear. With every layer hidden the bottom one has to do.
+    auto target = std::find_if(m_layers.begin(), m_layers.end(),
+                               [](const CLayer* l) { return !LayerIsHidden(l); });
+    if (target == m_layers.end()) target = m_layers.begin();
+    // Select must leave it current, because GetCurrent() is dereferenced right after.
+    Select(*target, dc);
   }
   return PasteFromClipboard(GetCurrent()->GetBlockList(), doc, view, dc);
 }
@@ -179,6 +199,8 @@
 
 CBlock* CLayerList::HitItem(GdiDC* dc, GdiPoint logical) {
   for (CLayer* l : m_selected) {
+    // As in the device-point form, a hidden layer is not asked.
+    if (LayerIsHidden(l)) continue;
     CLayer::Hit h = l->HitObject(dc, logical, 0, kHitPick);
     // A drawing object is returned as itself. LayerOfPart does not match it, so passing it to
     // Select changes nothing.
